The fake share in the data connection tests cannot act out two failures. Its release always succeeds, and its store back can refuse but can never break off with an exception, although the exchange interface allows one. So no test can say what becomes of a received data set when giving it back fails in those ways. Cover a refused release, a refused store back and a store back that throws, each after a successful receive. The call must not report success, the data set must stay taken out, and a failed store back must be said to the operator.

The fake's Release counts the call, sets lock to 0 and returns 1, with no condition in between. A test that uses it can therefore only see a data set going back to the share smoothly. Send is a little more flexible, since it counts the call and returns sendResult, but it has no way to end in an exception. Two of the ways in which giving a data set back can go wrong cannot be scripted at all.

These failures matter more than most. A data set that was received is locked on the share until it is stored back or released. If giving it back fails and the wizard treats that as done, the other users stay locked out and nobody is told. The interface that the fake implements documents that Receive and Send may throw and that the message of the exception is shown, and that Release returns 1 when the data set was set free. The connection relies on that contract, so the fake should be able to use the whole of it.

I give the fake a releaseResult, which starts at 1, and a sendThrows flag, which starts as false. With these defaults Release still clears the lock and returns 1, and Send still returns sendResult, so a test that sets neither member gets the same behaviour as today. This follows the pattern that sendResult already sets: public members with a default that a test overrides for the one behaviour it needs.

Release has to treat the lock differently once it can refuse. If it returned 0 but still cleared the lock, the fake would claim that the data set was free and that the release had failed, both at once. So the lock goes to 0 only when releaseResult is 1. With releaseResult at 0, the present lines would leave lock at 0 and return 1, because they never look at any setting, whereas the new lines leave lock at 1 and return 0. The comment above Release says that it clears the lock, so it has to name the condition too.

Send counts the call before it throws. A test that expects one attempt then sees sends at 1 whether the attempt was refused or broke off. If the throw came first, the count would stay at 0, and a broken store back would look the same as one that was never tried.

The new test receives a data set and then tries to give it back in one of three ways: a release that is refused, a store back that is refused, and a store back that throws. I considered separate tests for release and store back, but the setup and the outcome are the same. In each row the data set is still taken out afterwards, so one table with a used flag reads better. The receive itself is an ASSERT, because the later checks mean nothing for a data set that was never taken out.

The counters pin down what must not happen next. After a refused release I expect one release and no send, since an unused copy has no business being stored back. After a failed store back I expect one send and no release. A release at that point would set the share's old data free while the operator's work stays behind in the local folder, and someone else could then take the old data out. The check that lock is still 1 states the same thing from the share's side.

For the result I compare with 1 and ask only that it differs. The value 1 means that the data set was given back, and what matters here is that a failure is not reported as that. Demanding one particular failure value would tie the test to a detail that the three rows do not need.

The message needs some care. The helper shown looks only at the text of a box, while a prompt request can also carry detail lines under its message. The contract promises that the exception's message is shown, but it does not say in which part of the box. Widening shown would weaken every check that already uses it, so I add a second helper that looks at both parts and use it only in the new test. For a box whose text is a general failure line and whose detail is "共有フォルダへ書き込めません", shown answers false for the exception's words, and the new helper answers true.

I leave the message of the refused release unchecked, and the table says so with a nullptr. I do not know its wording for certain, and a guessed text would make the test fail for the wrong reason. The connection also offers shareFailed, which is meant to mark a data set that stays taken out. Whether a direct call to ReleaseSharedData or SendSharedData sets it, or only the surrounding closing step, still has to be checked, so I do not pin it here.

Each row starts from the same state. The sound database image is written again and qzacc.ini is removed, so nothing that one attempt leaves in the folder can influence the next. The local copy has to be sound, because the file's opening comment says that an unsound copy is never handed to the exchange, and then the send count would be 0 for a reason that has nothing to do with the share. The lock starts at 0, so that the receive is really needed and is what sets it to 1.

The one expectation that rests on the contract alone is the throwing store back: SendSharedData has to catch the exception, show its message and return something other than 1. If it let the exception out, the test would fail, and rightly so, since the wizard would then lose its closing step at the moment when the operator most needs to be told. The opening comment of the file also gains a clause on a data set that cannot be given back, so that it covers what the tests now hold.

@@ -1,7 +1,7 @@
 // The wizard's store back of a received shared data set, on a real system database and real
 // company database files: the local copy is opened and checked first, with the same function
 // kaldeo-export uses, and an unsound copy is never handed to the exchange; a store back that
-// fails is said.
+// fails is said, and a received data set that cannot be given back stays taken out.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,15 +54,18 @@
   }
   // Follows the configured result, not whether Receive has run.
   bool LastReceiveCopied() const override { return receiveResult == 1; }
-  // Clears the lock and has its own counter, which lets a test tell a data set given back
-  // untouched from one stored back by Send.
+  // Clears the lock only when the result is 1: a refused release leaves the data set taken out.
+  // It has its own counter, which lets a test tell a data set given back untouched from one
+  // stored back by Send.
   int Release(const TSharedPathInfo&) override {
     ++releases;
-    lock = 0;
-    return 1;
-  }
+    if (releaseResult == 1) lock = 0;
+    return releaseResult;
+  }
+  // Counted before the throw, as in Receive.
   int Send(const TSharedPathInfo&) override {
     ++sends;
+    if (sendThrows) throw std::runtime_error("共有フォルダへ書き込めません");
     return sendResult;
   }
   bool converts = true;
@@ -73,12 +76,15 @@
   int receiveResult = 1;
   bool receiveThrows = false;
   int releases = 0;
+  int releaseResult = 1;
   QString LastAction() const override { return QStringLiteral("保管に失敗しました: 読み取り専用"); }
   // No damage is ever reported from here, so a refused store back in these tests does not come
   // from the exchange's own verdict.
   bool IsDamaged(const std::filesystem::path&) override { return false; }
   int sends = 0;
   int sendResult = 1;
+  // A store back that breaks off with an exception, whatever sendResult says.
+  bool sendThrows = false;
 };
 
 // Gives each test its own installation folder, data module and freshly created company database,
@@ -114,6 +120,14 @@
     ClearWizardHooks();
     DestroyDataModule();
     ::unsetenv("KALDEO_COMMON_APPDATA");
+  }
+  // Looks at a box's text and at the detail lines under it: an exception's message has to be
+  // shown, in whichever part of the box.
+  bool shownInTextOrDetail(const char* text) const {
+    const QString wanted = QString::fromUtf8(text);
+    for (const auto& p : prompt_.shown)
+      if (p.text.contains(wanted) || p.detail.contains(wanted)) return true;
+    return false;
   }
   // Matches part of a box's text, so the cases name only the fixed words of a message.
   bool shown(const char* text) const {
@@ -246,4 +260,47 @@
   }
 }
 
+// A received data set that cannot be given back stays taken out: a refused release is not
+// replaced by a store back, and a failed store back is not followed by a release, which would
+// set the share's old data free while the operator's work is still in the local folder.
+TEST_F(DataConnectionShareTest, AReceivedDataSetThatCannotBeGivenBackStaysTakenOut) {
+  struct Case {
+    const char* what;
+    bool used;  // true: stored back, false: released
+    bool sendThrows;
+    int sends;
+    int releases;
+    const char* message;  // nullptr: not checked
+  };
+  const std::vector<Case> cases = {
+      {"the release is refused", false, false, 0, 1, nullptr},
+      {"the store back is refused", true, false, 1, 0, "共有データの保管に失敗しました"},
+      {"the store back throws", true, true, 1, 0, "共有フォルダへ書き込めません"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    prompt_.shown.clear();
+    // A sound copy in each case, so that only the share can be the reason of a failure.
+    std::ofstream(folder_ / "qzacc.fdb", std::ios::binary | std::ios::trunc) << good_;
+    fs::remove(folder_ / "qzacc.ini");
+    FakeShare share;
+    share.lock = 0;
+    share.releaseResult = 0;
+    share.sendResult = 0;
+    share.sendThrows = c.sendThrows;
+    NoLauncher launcher;
+    TUtiwakesyoDataExport job(dir_.path() / "program" / "kaldeo-wizard", 0, {});
+    TDataConnection connection(launcher, share, job);
+    connection.autoShare = [] { return true; };
+    ASSERT_EQ(connection.ReceiveSharedData(), 1);
+    ASSERT_EQ(share.lock, 1);
+    // 1 would say that the data set was given back.
+    EXPECT_NE(c.used ? connection.SendSharedData() : connection.ReleaseSharedData(), 1);
+    EXPECT_EQ(share.sends, c.sends);
+    EXPECT_EQ(share.releases, c.releases);
+    EXPECT_EQ(share.lock, 1);
+    if (c.message) EXPECT_TRUE(shownInTextOrDetail(c.message));
+  }
+}
+
 }  // namespace
